In `direct_field`, the preparation of the points' distinct coordinates is written out twice, once for x and once for y, with four loosely related vectors carrying the result. A slip in one copy would give a wrong field on that axis alone. Have the preparation stated once and used for both axes, with the field values and the function's interface unchanged.

`direct_field` splits e^{i(kx x + ky y)} into an x phase and a y phase, so it needs one phase per distinct coordinate and node, then one product per point. To get there it copies x into `xs`, sorts it and erases duplicates, then does the same for y into `ys`. A loop then fills `xi` and `yi` with the position of each point's coordinate in the matching sorted vector. The steps are identical on the two axes, and the code differs only in the letters.

The weakness is that nothing ties `xs` to `xi`, or `ys` to `yi`, except their names. If the lookup for y searched `xs`, or if one erase were changed without the other, the code would still compile and give a plausible but wrong field. I want one function that takes one axis of the points and returns the sorted distinct values together with the index of each point's value. The two results belong together, so a small struct holds both. A lambda inside `direct_field` would also remove the repetition, but it would still need to return two vectors and would keep the bookkeeping in the middle of the summation. The anonymous namespace already holds helpers such as `angle_count`, so the function fits there.

Take three points with x = {2, 0, 2} and y = {1, 1, 3}. The present lines give `xs` = {0, 2} with `xi` = {1, 0, 1}, and `ys` = {1, 3} with `yi` = {0, 0, 1}. The new function gives values {0, 2} with index {1, 0, 1} for x, and values {1, 3} with index {0, 0, 1} for y. Each node therefore still computes two x phases and two y phases, and the three sums pick the same pairs as before.

The arithmetic must not move, because callers take the field as it comes. The factor `s[k]` stays on the y phase, and the loops over nodes, coordinates and points keep their order, so each sum adds the same terms in the same sequence. With `count` equal to 0, both vectors are empty before and after, and the loops over coordinates and points do nothing. Equal values such as 0.0 and -0.0 are still merged by the same `std::unique` comparison and found by the same `std::lower_bound`. The comment above the block, about one phase for each distinct x and y, remains true.

The function's signature does not change, so the engine's calls with a grid's coordinates or with separate point arrays need no attention. A useful test would evaluate a few unsorted points with repeated x and y values in one call, then each point in its own call, and compare the fields for exact equality. Using a different number of distinct values on each axis would make that test catch a mix-up between the axes.

@@ -27,6 +27,25 @@
 }
 
 int angle_count(double rho, double reach) { return 2 * (static_cast<int>(std::ceil(rho * reach / 2)) + 24); }
+
+// One axis of a set of points: its distinct coordinates, ascending, and for each point the
+// index of its coordinate among them.
+struct DistinctCoordinates {
+  std::vector<double> values;
+  std::vector<std::size_t> index;
+};
+
+DistinctCoordinates distinct_coordinates(const double* coordinate, std::size_t count) {
+  DistinctCoordinates d;
+  std::vector<double>& v = d.values;
+  v.assign(coordinate, coordinate + count);
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  d.index.resize(count);
+  for (std::size_t p = 0; p < count; ++p)
+    d.index[p] = static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), coordinate[p]) - v.begin());
+  return d;
+}
 
 }  // namespace
 
@@ -80,21 +99,12 @@
   for (std::size_t k = 0; k < nodes; ++k) s[k] *= plan.weight[k] * plan.propagator[k];
   // e^{i(kx x + ky y)} = e^{i kx x} e^{i ky y}: over the points' distinct x and y, one phase
   // each per node, and a product per point.
-  std::vector<double> xs(x, x + count), ys(y, y + count);
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<std::size_t> xi(count), yi(count);
-  for (std::size_t p = 0; p < count; ++p) {
-    xi[p] = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x[p]) - xs.begin());
-    yi[p] = static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y[p]) - ys.begin());
-  }
-  std::vector<std::complex<double>> sums(count, 0.0), ex(xs.size()), ey(ys.size());
+  const DistinctCoordinates xs = distinct_coordinates(x, count), ys = distinct_coordinates(y, count);
+  std::vector<std::complex<double>> sums(count, 0.0), ex(xs.values.size()), ey(ys.values.size());
   for (std::size_t k = 0; k < nodes; ++k) {
-    for (std::size_t i = 0; i < xs.size(); ++i) ex[i] = std::polar(1.0, kx[k] * xs[i]);
-    for (std::size_t j = 0; j < ys.size(); ++j) ey[j] = s[k] * std::polar(1.0, ky[k] * ys[j]);
-    for (std::size_t p = 0; p < count; ++p) sums[p] += ex[xi[p]] * ey[yi[p]];
+    for (std::size_t i = 0; i < ex.size(); ++i) ex[i] = std::polar(1.0, kx[k] * xs.values[i]);
+    for (std::size_t j = 0; j < ey.size(); ++j) ey[j] = s[k] * std::polar(1.0, ky[k] * ys.values[j]);
+    for (std::size_t p = 0; p < count; ++p) sums[p] += ex[xs.index[p]] * ey[ys.index[p]];
   }
   for (std::size_t p = 0; p < count; ++p) field[p] = content.background + sums[p];
 }
